The tests of TZnWinINetClient cover the dialog that asks the user, but they never set the client's OnError event. That event is called ahead of the dialog, and it decides whether anybody is asked at all. A regression in it would go unnoticed.

Please cover the event for certificate faults and for 401 and 407 answers: which error code, parent and request it receives, and that a plain 200 does not call it. Also cover its effects: naming a parent, taking the parent away, and forbidding another attempt after an acceptance. The existing checks must stay.

The tests already cover one half of how this client involves the user. They enable the dialog with EnableErrorDialog, install a process-wide callback through the Dialog helper, and check the exception or the status that follows. The other half is the OnError event of TZnWinINetClient, and no test sets it. The client's header says that it runs ahead of the dialog, on the thread that sends, and that it may change the dialog's parent and the permission to continue.

That gap matters because the event is a gate. If the client stopped calling it, or ignored what it wrote into AErrorDialogParentHandle, every present check would still pass, since each of them gets its parent from EnableErrorDialog. An application that opens its window only when a question comes up depends on exactly this path.

I want one small helper beside Dialog, because several tests need the same thing: install a handler, note what it receives, and remove it again. ErrorEvent does this for a given client. It keeps the codes, the parents as they were on arrival, and the URL of the request that was passed as Sender. An optional action runs after the noting and may alter the parent or the permission.

The alternative is a lambda in each test, in the way the dialog callbacks are written. That would repeat the four-parameter signature in every place, and each test would note a different part of the call. With one helper, a test that only watches needs a single declaration, and a test that interferes passes only the part that differs.

The parent has to be noted before the action runs. Otherwise a test that replaces the parent would record its own value and say nothing about what the client passed. The Sender is cast to IZnHTTPRequest, since the header says that it is the request. The cast is checked before GetURL is called, so a wrong Sender shows up as a failed expectation and not as a crash.

Lifetime needs some care, because the handler captures the helper's address. ErrorEvent is therefore always declared after its client and clears the event in its destructor, so the client never holds a handler that points to a dead object. Copying is deleted for the same reason.

The simplest certificate case is the first check in TheUserDecidesAboutACertificate. There the dialog is off, and the request ends in EZnWinINetHException. With a watching event, the same request must still end that way, while the event notes the code 12045, a parent of nullptr and the address that was asked for. I put this into a block of its own, so that the rest of that test runs without an event, as it does today.

For a certificate with two faults, the present test accepts both questions and expects the dialog to see 12045 and then 12038. The event should see the same two codes. Order can be pinned there as well: inside the dialog callback, after its own code is stored, the event's list must already have the same length. At the first question both lists hold one entry, and at the second both hold two. If the event ran after the dialog, its list would be one entry short.

Logons go through the same event with the code 12015. In ChallengesAreAnsweredWithWhatTheConnectionHas, the client called Nobody has the dialog enabled but no callback, and the request ends in EAbort. Its event should have been called once by then, with &Nobody as the parent. I check this right after that request and not after the later one that supplies a logon. How often the event runs during a retry under Digest probably depends on the engine, and I do not want to fix that number here.

The proxy test gives the 407 case. Without proxy credentials, the request for h.test comes back with status 407 today. It must do so with a watching event too, and the event's list must be exactly 12015. The counterpart is the request that the scripted peer answers with "open": it is a plain 200, so the event's list has to stay empty. With this negative case, an event that fires for every response would not pass.

Naming a parent is the first effect to test. The client starts with the dialog off, and the action writes the address of a local variable into the parent. The dialog must then be asked with that address. For the self-signed server it accepts, and the request gets 200. For the guarded server it supplies anna's logon with iaRetry, and the text is "for anna". Without the event's parent, the same two requests would end in EZnWinINetHException and in status 401, because nobody would be asked.

Taking the parent away is the reverse. The dialog is enabled, the action writes nullptr, and the dialog callback reports a test failure if it runs at all. The results must match those of a client whose dialog is off: EZnWinINetHException for the certificate and status 401 for the logon. The event's list is then 12045 followed by 12015, which proves that the event was called and that the silence of the dialog is its doing.

Forbidding another attempt needs a dialog that accepts, since a cancelled question ends the request anyway. The callback checks that AllowContinue is false and answers iaAccept. With the permission in place, that answer leads to status 200 in the existing tests. Without it, no second attempt follows, so there is no response to return and the request has to raise. The header does not say which class is raised in this case, so I accept any exception, but I require exactly one question and one event call.

None of this needs a change outside the tests, and no present expectation is loosened. The opening comment lists what the tests are about, so it should mention the event as well. The new cases use the two servers that the tests already have, which means that they need nothing from the environment that is not needed today. The main assumption to keep in mind is that the client calls the event once per failure. The existing count of one dialog question per request makes that very probable.

@@ -1,5 +1,5 @@
-// What the second transport does by itself: logons of a connection, redirects by its flags, and the question
-// about a certificate.
+// What the second transport does by itself: logons of a connection, redirects by its flags, the question
+// about a certificate, and the event that comes ahead of such questions.
 
 #include "uZnWinINet.h"
 
@@ -102,6 +102,41 @@
     // questions asked after this object is gone find no callback.
     explicit Dialog(TZnOnInternetError AAsk) { ZnSetInternetErrorDialog(std::move(AAsk)); }
     ~Dialog() { ZnSetInternetErrorDialog(nullptr); }
+};
+
+/// The OnError event of a client, as long as this lives. It notes each call.
+struct ErrorEvent
+{
+    /// What a test does to the question before the dialog gets it.
+    using Action = std::function<void(HWND& AParent, bool& AAllowContinue)>;
+
+    // Declare it after its client: the destructor takes the event away from the client again. Without
+    // an action the event only watches and leaves the question as it is.
+    explicit ErrorEvent(TZnWinINetClient& AClient, Action AAction = nullptr) : FClient(AClient)
+    {
+        FClient.SetOnError([this, Act = std::move(AAction)](TObject* ASender, std::uint32_t AErrorCode,
+                                                            HWND& AParent, bool& AAllowContinue) {
+            Codes.push_back(AErrorCode);
+            // Noted ahead of the action, so this is what the client passed.
+            Parents.push_back(AParent);
+            auto* const Request = dynamic_cast<IZnHTTPRequest*>(ASender);
+            EXPECT_NE(Request, nullptr) << "the sender is the request";
+            if (Request != nullptr)
+                Urls.push_back(Request->GetURL());
+            if (Act)
+                Act(AParent, AAllowContinue);
+        });
+    }
+    ~ErrorEvent() { FClient.SetOnError(nullptr); }
+    ErrorEvent(const ErrorEvent&) = delete;
+    ErrorEvent& operator=(const ErrorEvent&) = delete;
+
+    std::vector<std::uint32_t> Codes;
+    std::vector<HWND> Parents;
+    std::vector<std::string> Urls;
+
+private:
+    TZnWinINetClient& FClient;
 };
 
 } // namespace
@@ -149,7 +184,11 @@
         // The dialog is enabled, but no callback exists here, since each iteration's Dialog is
         // destroyed at its end. The request therefore ends in EAbort instead of a status.
         Nobody.EnableErrorDialog(&Nobody);
+        ErrorEvent Event(Nobody);
         EXPECT_THROW(Nobody.Request(httpGET, Server.Url(), false), EAbort) << "nobody asks";
+        // The event is called all the same, with the parent that the client has.
+        EXPECT_EQ(Event.Codes, (std::vector<std::uint32_t>{12015}));
+        EXPECT_EQ(Event.Parents, (std::vector<HWND>{&Nobody}));
         // The callback supplies anna's logon and answers iaRetry, so the same request is sent
         // again with these credentials and succeeds.
         const Dialog Asks([](TZnInternetError& AError) {
@@ -181,9 +220,11 @@
     // authorization field of either kind proves neither is sent without a challenge.
     const std::string Address = "anna:secret@127.0.0.1:" + std::to_string(Peer.Port()) + "/";
     Client.GetProxyCredentials().SetUserName("v");
+    ErrorEvent Event(Client);
     EXPECT_EQ(Client.Request(httpGET, "http://" + Address, true)->GetResponse(), "open");
     EXPECT_EQ(Heads, 1);
     EXPECT_EQ(WithLogon, 0);
+    EXPECT_TRUE(Event.Codes.empty()) << "a 200 is no question";
 }
 
 TEST(WinINet, AProxyIsAnsweredWithItsOwnCredentials)
@@ -203,8 +244,11 @@
     // With the proxy set on the session, the request for h.test goes to the local peer, so that
     // name is never contacted directly.
     Client.GetSession()->SetProxyServer("127.0.0.1:" + std::to_string(Proxy.Port()));
-    // Without proxy credentials the 407 comes back as the answer's status.
+    ErrorEvent Event(Client);
+    // Without proxy credentials the 407 comes back as the answer's status. The event is told of it by
+    // the same number as of a 401.
     EXPECT_EQ(Client.Request(httpGET, "http://h.test/", false)->GetStatus().StatusCode, 407);
+    EXPECT_EQ(Event.Codes, (std::vector<std::uint32_t>{12015}));
     Client.GetProxyCredentials().SetUserName("v");
     Client.GetProxyCredentials().SetPassword("p");
     // The proxy credentials set just before are now what answers the 407.
@@ -237,7 +281,14 @@
     TZnWinINetClient Client(nullptr);
     // With the dialog not enabled, the untrusted certificate ends in EZnWinINetHException. Enabled
     // with no callback, it ends in EAbort.
-    EXPECT_THROW(Client.Request(httpGET, Server.Url(), false), EZnWinINetHException) << "nobody to ask";
+    {
+        // An event that only watches is called without a parent and changes nothing of the outcome.
+        ErrorEvent Event(Client);
+        EXPECT_THROW(Client.Request(httpGET, Server.Url(), false), EZnWinINetHException) << "nobody to ask";
+        EXPECT_EQ(Event.Codes, (std::vector<std::uint32_t>{12045}));
+        EXPECT_EQ(Event.Parents, (std::vector<HWND>{nullptr}));
+        EXPECT_EQ(Event.Urls, (std::vector<std::string>{Server.Url()}));
+    }
     Client.EnableErrorDialog(&Client);
     EXPECT_THROW(Client.Request(httpGET, Server.Url(), false), EAbort) << "nobody asks";
 
@@ -288,14 +339,75 @@
     const SelfSigned Server("other.test");
     TZnWinINetClient Client(nullptr);
     Client.EnableErrorDialog(&Client);
+    ErrorEvent Event(Client);
     std::vector<std::uint32_t> Codes;
     const Dialog Asks([&](TZnInternetError& AError) {
         EXPECT_TRUE(AError.Certificate);
         Codes.push_back(AError.ErrorCode);
+        // Equal lengths here mean that the event was already called for this very question.
+        EXPECT_EQ(Event.Codes.size(), Codes.size()) << "the event comes first";
         return iaAccept;
     });
     EXPECT_EQ(Client.Request(httpGET, Server.Url(), true)->GetStatus().StatusCode, 200);
     // Both questions, in this order, each with the certificate attached. Accepting both lets the
     // request through with 200.
     EXPECT_EQ(Codes, (std::vector<std::uint32_t>{12045, 12038}));
-}
+    EXPECT_EQ(Event.Codes, Codes);
+}
+
+TEST(WinINet, TheEventNamesAParentForTheDialog)
+{
+    const SelfSigned Secure;
+    GuardedServer Guarded(authBasic);
+    // The client's own dialog stays off, so it is the event's parent alone that lets anybody be asked.
+    TZnWinINetClient Client(nullptr);
+    int Window = 0; // only its address counts
+    ErrorEvent Event(Client, [&](HWND& AParent, bool&) { AParent = &Window; });
+    const Dialog Asks([&](TZnInternetError& AError) {
+        EXPECT_EQ(AError.Parent, &Window);
+        if (AError.ErrorCode != 12015U)
+            return iaAccept;
+        AError.UserName = "anna";
+        AError.Password = "secret";
+        return iaRetry;
+    });
+    EXPECT_EQ(Client.Request(httpGET, Secure.Url(), true)->GetStatus().StatusCode, 200);
+    EXPECT_EQ(Event.Codes, (std::vector<std::uint32_t>{12045}));
+    EXPECT_EQ(Client.Request(httpGET, Guarded.Url(), true)->GetResponse(), "for anna");
+    EXPECT_EQ(Event.Codes.back(), 12015U);
+}
+
+TEST(WinINet, TheEventKeepsTheDialogAway)
+{
+    const SelfSigned Secure;
+    GuardedServer Guarded(authBasic);
+    TZnWinINetClient Client(nullptr);
+    Client.EnableErrorDialog(&Client);
+    ErrorEvent Event(Client, [](HWND& AParent, bool&) { AParent = nullptr; });
+    const Dialog Asks([](TZnInternetError& AError) {
+        ADD_FAILURE() << "asked about " << AError.ErrorCode;
+        return iaCancel;
+    });
+    // Both end as they do for a client whose dialog is off, not in the EAbort of a cancelled question.
+    EXPECT_THROW(Client.Request(httpGET, Secure.Url(), false), EZnWinINetHException);
+    EXPECT_EQ(Client.Request(httpGET, Guarded.Url(), false)->GetStatus().StatusCode, 401);
+    EXPECT_EQ(Event.Codes, (std::vector<std::uint32_t>{12045, 12015}));
+}
+
+TEST(WinINet, TheEventForbidsAnotherAttempt)
+{
+    const SelfSigned Server;
+    TZnWinINetClient Client(nullptr);
+    Client.EnableErrorDialog(&Client);
+    ErrorEvent Event(Client, [](HWND&, bool& AAllowContinue) { AAllowContinue = false; });
+    int Asked = 0;
+    const Dialog Asks([&](TZnInternetError& AError) {
+        ++Asked;
+        EXPECT_FALSE(AError.AllowContinue);
+        return iaAccept;
+    });
+    // The acceptance leads to no second attempt, so there is no response that could be returned.
+    EXPECT_ANY_THROW(Client.Request(httpGET, Server.Url(), false));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Event.Codes, (std::vector<std::uint32_t>{12045}));
+}
